The log file sink assumes it is the only one touching its file. Once the file is open, an operator who renames or deletes it sees nothing at the configured path until the size limit is reached, and entries written to a deleted file are lost. When several processes log to one path, each counts only its own bytes, and one can rotate a file that another has just started. Entries should follow the path, the limit should apply to the file's real size, and a full file should be rotated once. While the path cannot be opened, entries should stay in the file already open.

The root of the problem is the first line of EnsureOpen. When fd_ is not negative it returns true without looking at the path. A descriptor refers to a file and not to a name, so after a rename or a removal it goes on accepting writes, and nothing tells the sink that path_ now leads somewhere else or nowhere.

For a deleted file the loss is real. WriteAll succeeds, size_ grows, and the data sits in a file without a name. Unless a write fails and makes the next entry reopen the path, the situation repairs itself only when the size limit triggers Rotate, which closes the descriptor, fails to rename a missing file, and lets EnsureOpen create a new one. With the default limit of 50 MiB, a lot of history can disappear before that.

Sharing the path has a related cause. size_ is read when the file is opened and afterwards advanced only by the sink's own line.size(). Bytes appended by another process do not count. Worse, when one process renames the file, the other keeps writing into the rotated copy, and when its private count reaches the limit it renames whatever is at path_ at that moment, which may be a nearly empty file.

I want EnsureOpen to answer a stronger question: is the descriptor still the file that the path names? Calling fstat on the descriptor and stat on the path, then comparing device and inode, answers it directly. An inode number cannot be reused while the descriptor holds the file, so a match is reliable. The same fstat yields the real size, so size_ can be refreshed before each entry, and the addition after a successful write becomes pointless.

The cost is two system calls per entry. Checking only once every so many entries or seconds would be cheaper, but it would need extra state in the class and would leave a window in which entries are still lost. Every entry already costs a write, so I accept the price. A file system watch would be heavier still and specific to one platform.

Not every stat failure means that the file has moved. ENOENT and ENOTDIR do. Something like EACCES, for instance after the process has given up privileges, says nothing about the file, and the open descriptor still works. In that case I treat the file as current, because reopening would probably fail and throw away a usable descriptor.

The same thought decides the order of opening and closing. EnsureOpen should open the path into a local variable first and replace fd_ only on success. If the open fails while an older descriptor exists, the sink reports it through the existing message and returns true, so that the entry still lands in the file it already has. With no descriptor at all it returns false, as it does now. One consequence is that the swap briefly needs two descriptors. At the descriptor limit the open fails, entries continue in the old file, and the next entry tries again.

Rotate then no longer has to close anything. After a successful rename the path is missing, so the EnsureOpen call that follows in sink_it_ finds the mismatch and opens a new file. After a failed rename the path still matches, so the same descriptor stays. That keeps the present promise that a failed rename does not lose entries, and it strengthens it, because today the file must be reopened successfully for the promise to hold.

Between processes, the check and the rename have to be one step. An advisory flock on the open file gives that without a separate lock file. Rotate takes the lock and compares the path with the descriptor again. If another process has already renamed the file, Rotate leaves without touching the new one. The lock belongs to the file and not to the name, so the new file starts unlocked. It also serialises the search for a free stamp: a second file can be full and ready for rotation only after the first one has received its rotated name.

I prefer a non-blocking lock. Logging runs under the sink's mutex, and waiting for another process there could stall every thread that logs. If the lock is busy, the entry goes to the file that is current, which may pass the limit by that entry, and the next entry looks again. If someone held the lock for good the file would keep growing, but that is better than a hung program. On a file system that does not support flock the rotation goes ahead without the lock, which is no worse than today.

A first example: the limit is 100 and the file holds 40 bytes when an operator renames it. Then a 10-byte entry arrives. Under the present lines EnsureOpen returns at once, the renamed file grows to 50 bytes, and the path stays missing. Under the new lines stat reports ENOENT, EnsureOpen opens a new file of size 0, and that file ends at 10 bytes while the renamed one stays at 40.

A second example: two sinks open the same empty file with a limit of 100, and each writes a 60-byte entry. Today both have size_ at 0 before their own write, so the file reaches 120 bytes without a rotation. With the real size, the second sink reads 60, finds that 60 plus 60 exceeds 100, renames the file and writes its 60 bytes to a new one. If the first sink then logs 30 bytes, it sees that the path names another file, opens it at 60 bytes and brings it to 90.

Truncation in place falls out of the same size check. O_APPEND already makes the next write start at the new end, but the old count would stay high and cause an early rotation. Reading the size each time removes that error. Pruning may now run in two processes at once, which is harmless because a failed removal is already ignored. Sync still forces the file behind the current descriptor and needs no change.

Tests should rename the file between two entries and expect the second one alone at the path, and do the same with a removal. Two sinks on one path with a small limit should produce one rotated copy in the example above, with every entry present across the files. A truncated file should not rotate early. Replacing the path with a directory should leave entries flowing into the file already open, and removing that directory should send the next entry to a new file. The existing check that 10 bytes fit after 90 and 11 do not must hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Appends formatted log entries to one file and prunes its rotated copies by count and age. An
- * entry passes through sink_it_, which opens the file on demand with EnsureOpen, calls Rotate when
+ * entry passes through sink_it_, which gets a current descriptor from EnsureOpen, calls Rotate when
  * the entry would not fit, and writes with WriteAll. The descriptor and size are guarded by the
  * base sink's mutex, already held when sink_it_ and its helpers run. RotatedFileName and
  * ParseStamp must agree on the stamp layout, because RemoveOldBackups recognises rotated files by
  * it.
+ *
+ * The file is not assumed to be ours alone: other processes may log to the same path, and anyone
+ * may rename, remove or truncate it. EnsureOpen therefore compares the descriptor with the path
+ * before every entry, and Rotate renames the file under an advisory lock so that a full file is
+ * rotated by one process only.
  */
 #include "common/rotating_file_sink.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +64,48 @@
   return Clock::from_time_t(seconds) + std::chrono::milliseconds(number(20, 3));
 }
 
+// Whether `path` still leads to the file open as `fd`. The status of the open file is stored in
+// `opened`. The inode cannot be reused while `fd` holds it, so equal numbers mean the same file.
+bool StillAtPath(const std::string& path, int fd, struct stat& opened) {
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+  // Only a missing path shows that the file is gone. Another failure, such as a directory that may
+  // no longer be searched, says nothing about the file, and the descriptor still works.
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Holds the advisory lock that keeps two processes from rotating the same file. The lock belongs
+// to the open file and not to its name, so the file that replaces a rotated one starts unlocked.
+class RotationLock {
+ public:
+  // Never waits, because every thread that logs would wait along with it.
+  explicit RotationLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // True when someone else holds the lock. A file system without locks is not busy; the rotation
+  // then goes ahead unprotected.
+  bool Busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // A write may take only part of the data, so the loop goes on from the first unwritten byte.
@@ -115,14 +163,13 @@
   // rotation.
   if (size_ > 0 && size_ + line.size() > limits_.maxBytes) {
     Rotate();
-    // Rotate leaves no open descriptor. Reopening also reads the size again, so after a failed
-    // rename the old file's size counts and the next entry tries to rotate again.
+    // Rotate leaves the descriptor alone. If the path no longer names that file, this opens the
+    // new one. After a failed rename, or while another process holds the lock, the current file
+    // stays in use and the next entry tries to rotate again.
     if (!EnsureOpen()) return;
   }
-  if (WriteAll(fd_, line.data(), line.size())) {
-    size_ += line.size();
-    return;
-  }
+  // The size is not advanced here, since EnsureOpen reads the real one before the next entry.
+  if (WriteAll(fd_, line.data(), line.size())) return;
   // Reopen on the next entry; the disk may have room again or the file may have been replaced.
   if (!reportedFailure_) {
     fmt::print(stderr, "log file {} write failed: {}\n", path_, std::strerror(errno));
@@ -133,29 +180,39 @@
 }
 
 bool RotatingFileSink::EnsureOpen() {
-  if (fd_ >= 0) return true;
+  struct stat st {};
+  if (fd_ >= 0 && StillAtPath(path_, fd_, st)) {
+    // Other processes may have appended to the file and a truncation may have shrunk it, so the
+    // size comes from the file system and not from a count of our own entries.
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
   std::error_code ec;
   const fs::path parent = fs::path(path_).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);  // mode 0777 before the umask
   // O_APPEND continues an existing file instead of overwriting it, and O_CLOEXEC keeps the
   // descriptor out of programs the process starts. Mode 0600 applies only when the file is created
   // here.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
+  const int next = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (next < 0) {
     // Repeated failures to open print at most one message until an open succeeds and clears the
     // flag.
     if (!reportedFailure_) {
       fmt::print(stderr, "log file {} cannot be opened: {}\n", path_, std::strerror(errno));
       reportedFailure_ = true;
     }
-    return false;
-  }
+    // A file that was moved away but is still open takes the entries until the path can be opened
+    // again. Rotate does nothing in the meantime, because the path does not name that file.
+    return fd_ >= 0;
+  }
+  // The old descriptor is given up only now that there is another one to write to.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = next;
   reportedFailure_ = false;
-  struct stat st {};
   size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   if (!cleanedAtStart_) {
     // Prunes once per sink on the first successful open, which covers copies left by earlier runs;
-    // after that, Rotate does it.
+    // after that, Rotate does it in whichever process renames the file.
     cleanedAtStart_ = true;
     RemoveOldBackups();
   }
@@ -163,8 +220,14 @@
 }
 
 void RotatingFileSink::Rotate() {
-  ::close(fd_);
-  fd_ = -1;
+  const RotationLock lock(fd_);
+  // Another process is rotating this file at the moment. The entry may take the file past the
+  // limit, which is better than holding up the program.
+  if (lock.Busy()) return;
+  // Another process may also have finished rotating just before the lock was taken. The path then
+  // names its new file, which must not be renamed in place of the full one.
+  struct stat opened {};
+  if (!StillAtPath(path_, fd_, opened)) return;
   // Rotations within one millisecond get increasing stamps: a name must neither overwrite a
   // rotated file nor reuse the free name of one just removed, which would sort as the oldest.
   auto when = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
@@ -178,7 +241,8 @@
     rotated = RotatedFileName(path_, when);
   }
   lastRotation_ = when;
-  // If the rename fails the entries keep going to the current file rather than being lost.
+  // The descriptor stays with the renamed file until EnsureOpen replaces it. If the rename fails
+  // the entries keep going to the current file rather than being lost.
   fs::rename(path_, rotated, ec);
   RemoveOldBackups();
 }
@@ -212,8 +276,9 @@
   const auto oldest = Clock::now() - limits_.maxAge;
   for (std::size_t i = 0; i < backups.size(); ++i) {
     // Either limit alone is enough to remove a file. With maxBackups at 5, indexes 0 to 4 are kept
-    // unless too old, and index 5 onwards goes. A failed removal is ignored, and the file is
-    // considered again at the next pruning.
+    // unless too old, and index 5 onwards goes. A failed removal is ignored: another process may
+    // have removed the file first, and one that is still there is considered again at the next
+    // pruning.
     if (i >= limits_.maxBackups || backups[i].time < oldest) fs::remove(dir / backups[i].name, ec);
   }
 }
